The record test for particle and animation templates has checks that cannot catch the faults they are meant for. When the templates are absent, the word after them is read but not compared. The refused animation block is read into an empty field, so it cannot show that a held animation survives. Neither refused record shows that the reading stops there. The test's comment also says that a cut animation block fails the record, but the test expects the opposite. Please make the test prove these points, because a reader that gets out of step would otherwise go unnoticed.

TemplatesInARecord is supposed to show that an optional template leaves the reader exactly at the next field, and that an unreadable one stops the record without touching the field. Several of its checks hold whatever the reader does, because the variable already has the expected value or is not looked at afterwards. The cause is in the test itself, so I only need to change the test, not the readers.

The clearest case is the read with absent templates. nAfter is still 77 from the first read, in.Int(nAfter) runs again, and nothing compares the result. The input is four words: 0, 0, 77 and 0. Suppose GEMiniGame_ReadAnimation consumed one word too many when its presence word is 0. It would swallow the 77, nAfter would become 0, and GEExp_ReadRenderGeometry would start at the end of the file. CGRecordReader::Presence treats a word cut by the end of the file as absent and keeps the reader whole, so if the geometry reader uses it, as it probably does, the read still succeeds and the present lines pass.

Resetting nAfter to 0 before that read and expecting 77 after it closes this gap: the faulty reader above would give 0 and fail. I also want the number of unread bytes, because a reader that takes too little from the last part would not show in nAfter. ReadWith can report that count through its last argument, so I pass nLeft and expect 0. Starting nLeft at -1 before each read means that a count that is never written cannot pass for a correct one. The first read gets the same check, since its record ends with the word that lands in nAfter.

The second weak spot is the animation block with the geometry count 0x7FFFFFFF. pCut has just been released by GERef_Reset, so it is null, and the test then expects null. A reader that emptied the field before trying the block would pass, although GameEffects.h promises that the field keeps what it held. The particle case just above already does this properly with pKept, so I follow it: a field holding a reference to animation goes in, and the same pointer must come out. This is stricter than the null comparison, because both emptying the field and storing a half-read animation now fail.

Pointer equality alone would still accept a reader that loads straight into the held animation. The refused block carries an empty ID, while the held animation is named "burst", so comparing m_strID afterwards distinguishes the two. The header says that the block is read into a new animation, so the name has to survive.

Both refused records should also show that the reader stays stopped. At present nothing follows the bad template, neither in the bytes nor in the lambda. I append the word 77 to each record and read it into nAfter, which I set to -1 first. With a stopped reader nAfter stays -1; a reader that logged the error but carried on would probably store some word from the record there. The additional word does not make either record readable: 9 is still an unknown particle class, and four more bytes come nowhere near what 0x7FFFFFFF geometries would need.

The comment above the test needs correcting too. It says that a cut animation block fails the record, yet the lines before the refused block expect a non-null pCut and no error in the log for a block cut short. I reword it to separate the two cases: a block cut short gives what could be read of it, while a count that the file cannot hold fails the record.

I considered splitting the test into one test per case, which would avoid reusing nAfter. That would mean building the system, the animation and the quad again for each case, and moving checks that are sound as they are. Setting the variables right before each read keeps the test's order and makes each expectation depend on the read just above it. The references stay balanced: the new held pointer takes one with GERef_Get and gives it back with GERef_Reset, as pKept does.

@@ -181,8 +181,9 @@
 }
 
 // Templates in a record: written and read back to the same bytes; an absent one (and an absent geometry)
-// leaves what the field holds; an unknown particle class or a cut animation block fails the record with a
-// log line and keeps the field.
+// leaves what the field holds, and the reader goes on at the next field; an animation block cut short gives
+// what could be read of it; an unknown particle class or an animation block whose count the file cannot
+// hold fails the record with a log line, keeps the field and leaves the later fields alone.
 TEST_F(GeometryKitTest, TemplatesInARecord)
 {
     Held<CParticleSystem> system(GEParticle_CreateByClassID(EGParticleClass_3State, m_renderer));
@@ -208,24 +209,29 @@
     CParticleSystem* pSystem = nullptr;
     CGSpriteAnimation* pAnimation = nullptr;
     std::int32_t nAfter = 0;
+    long long nLeft = -1;
     EXPECT_TRUE(ReadWith(bytes,
                          [&](CGRecordReader& in)
                          {
                              GEMiniGame_ReadParticles(in, m_renderer, pSystem, true, u"test");
                              GEMiniGame_ReadAnimation(in, m_renderer, nullptr, pAnimation, u"test");
                              in.Int(nAfter);
-                         }));
+                         },
+                         &nLeft));
     Held<CParticleSystem> backSystem(pSystem);
     Held<CGSpriteAnimation> backAnimation(pAnimation);
     ASSERT_TRUE(pSystem && pAnimation);
     EXPECT_EQ(pSystem->GetClassID(), EGParticleClass_3State);
     EXPECT_EQ(nAfter, 77);
+    EXPECT_EQ(nLeft, 0);
     EXPECT_EQ(write(pSystem, pAnimation), bytes);
 
     // Absent templates and an absent geometry leave what the fields hold, whole.
     pSystem->AddRef();
     pAnimation->AddRef();
     CGExpSimpleGeometryR* pGeometry = GERef_Get(quad.get());
+    nAfter = 0;
+    nLeft = -1;
     EXPECT_TRUE(ReadWith(write(nullptr, nullptr) + Bytes().Int(0).s,
                          [&](CGRecordReader& in)
                          {
@@ -233,7 +239,10 @@
                              GEMiniGame_ReadAnimation(in, m_renderer, nullptr, pAnimation, u"test");
                              in.Int(nAfter);
                              EXPECT_FALSE(GEExp_ReadRenderGeometry(in, m_renderer, pGeometry, u"test"));
-                         }));
+                         },
+                         &nLeft));
+    EXPECT_EQ(nAfter, 77) << "an absent template takes its presence word only";
+    EXPECT_EQ(nLeft, 0);
     EXPECT_EQ(pSystem, backSystem.get());
     ASSERT_EQ(pAnimation, backAnimation.get());
     EXPECT_EQ(pAnimation->GetFrameCount(), 1);
@@ -242,11 +251,17 @@
     GERef_Reset(pAnimation);
     GERef_Reset(pGeometry);
 
-    // An unknown class: the reader fails, the field stays.
+    // An unknown class: the reader fails, the field stays, the word after it is not read.
     CParticleSystem* pKept = GERef_Get(system.get());
-    EXPECT_FALSE(ReadWith(Bytes().Int(1).Int(9).Int(2).s, [&](CGRecordReader& in)
-                          { GEMiniGame_ReadParticles(in, m_renderer, pKept, true, u"kit test"); }));
+    nAfter = -1;
+    EXPECT_FALSE(ReadWith(Bytes().Int(1).Int(9).Int(2).Int(77).s,
+                          [&](CGRecordReader& in)
+                          {
+                              GEMiniGame_ReadParticles(in, m_renderer, pKept, true, u"kit test");
+                              in.Int(nAfter);
+                          }));
     EXPECT_EQ(pKept, system.get());
+    EXPECT_EQ(nAfter, -1) << "the record stops at the particle system";
     GERef_Reset(pKept);
     EXPECT_TRUE(LogHas("kit test error: a particle system record could not be read"));
     const std::string animationOnly = WriteWith(
@@ -263,9 +278,19 @@
     EXPECT_NE(pCut, nullptr);
     GERef_Reset(pCut);
     EXPECT_FALSE(LogHas("kit test error: a sprite animation block could not be read"));
-    EXPECT_FALSE(ReadWith(Bytes().Int(1).Int(6).Int(0).Int(0x7FFFFFFF).s, [&](CGRecordReader& in)
-                          { GEMiniGame_ReadAnimation(in, m_renderer, nullptr, pCut, u"kit test"); }));
-    EXPECT_EQ(pCut, nullptr);
+    // The field holds an animation beforehand: it stays, with its own ID and not the block's empty one.
+    CGSpriteAnimation* pHeld = GERef_Get(animation.get());
+    nAfter = -1;
+    EXPECT_FALSE(ReadWith(Bytes().Int(1).Int(6).Int(0).Int(0x7FFFFFFF).Int(77).s,
+                          [&](CGRecordReader& in)
+                          {
+                              GEMiniGame_ReadAnimation(in, m_renderer, nullptr, pHeld, u"kit test");
+                              in.Int(nAfter);
+                          }));
+    EXPECT_EQ(pHeld, animation.get());
+    EXPECT_EQ(animation->m_strID.Compare(u"burst"), 0);
+    EXPECT_EQ(nAfter, -1) << "the record stops at the animation";
+    GERef_Reset(pHeld);
     EXPECT_TRUE(LogHas("kit test error: a sprite animation block could not be read"));
 }
 
